The hostile-client robustness test sends random messages to the daemon and prints the seed they come from, but there is no way to give that seed back. Every run draws a new one, so a daemon failure caused by one particular set of random bytes cannot be repeated on purpose, and the printed number is of little use.

Let whoever runs the test set the environment variable ROBUSTNESS_SEED to a printed seed and get the same random messages again. Without it, or with it empty, runs stay random. A value that is not a valid seed should fail the test with a clear message.

The hostile-client test draws its seed from QRandomGenerator::global()->generate(), prints it with qInfo as "random messages from seed %u", and passes it to randomMessages. The printing only makes sense if somebody can use the number later, yet nothing in the test reads a seed from outside. To repeat a run today, I have to replace the generate() call with a literal, rebuild, and remember to undo that afterwards.

This matters because the random part of the test is the part that can fail on one run and pass on the next. If some byte sequence brings the daemon down, the next run sends different bytes and most likely passes. The seed is already the complete input to randomMessages, since it is the function's only argument, so accepting it from outside should be enough to bring the same list back.

I want the seed to come from an environment variable. The test binary is built with QTEST_MAIN, so Qt Test handles the command line, and an extra argument would need a main function of its own just to take it out first. An environment variable needs none of that, and it also works when a test runner starts the binary. The name ROBUSTNESS_SEED has to be public, so it belongs in the comment at the top and in the line that the run prints.

A fixed seed compiled into the test would also make runs repeatable, but it would give up what the random messages are for. Each run would send the same bytes, and new sequences would never be tried. Keeping the fresh seed as the default and allowing an override preserves both uses. An empty value counts as unset, because a shell script or a build configuration often passes a variable through without giving it a value.

I separate reading the variable from interpreting it. A small function, seedFrom, takes the text and returns a std::optional<quint32>. The hostile-client test calls it with qgetenv(seedVariable), and other tests can call it with plain text. Tests of the parsing therefore never have to change the process environment and restore it, which would be awkward while somebody is using that same variable to repeat a run.

With ROBUSTNESS_SEED set to 305419896, the present lines ignore the variable, draw some other number and print that one. Under the new lines seedFrom returns 305419896, the run prints "random messages from seed 305419896 (repeat with ROBUSTNESS_SEED=305419896)", and randomMessages receives exactly that value. With the variable unset, qgetenv gives an empty QByteArray, and seedFrom takes the same generate() path that the test takes now.

A bad value deserves a failure and not a quiet fallback. Take 4294967296, which is one more than a quint32 holds, or 42x, which could come from a careless copy. If such text led to a random seed, the person would believe they had repeated the failing run, see it pass, and draw the wrong conclusion. So toUInt reports through its ok flag, seedFrom returns std::nullopt, and QVERIFY2 stops the test with a message that names the variable and the accepted range. That check comes before any message list is built.

Zero needs some care, because it is a legitimate seed that generate() can return. Using 0 as a marker for "no seed given" or for "bad value" would make one printed seed impossible to repeat. The optional avoids this, since it keeps the absence of a valid seed apart from every quint32 value. The only extra cost is the standard header <optional>, and the project already relies on C++17 because CrashUpload.h declares a function that returns std::optional.

The parsing test should pin down the borders of the range: 0 and 4294967295 are accepted, while 4294967296 and -1 are refused. One ordinary number, a number with trailing text and a plain word complete the rows. Each row states whether the text is accepted, and the seed itself is compared only for accepted text, because a refused one has no value to compare.

A second test should cover the promise as a whole, not just the parsing. It takes a fresh seed from an empty text, writes it as decimal digits, which is the form that %u prints, and feeds those digits back through seedFrom. The two message lists must then be equal. I also check that the list has randomConnections entries, so that two empty lists cannot pass as a successful repeat, and that a seed differing in one bit gives a different list, so that a generator ignoring its seed would be noticed.

There are limits to what the seed can promise. It repeats the random messages, not the timing between the daemon and its clients, so a failure that depends on scheduling may still need several runs with the same seed. The bytes also come from Qt's generator, so I would only count on the same sequence with the same Qt version. Neither limit argues against the variable, because the usual case is repeating a failure on the machine and build where it appeared.

The rest of the hostile-client test needs no change. The random list is still joined with invalidUtf8Messages() in the same order, and the collector port and the large crash message are set up as they are now. The visible differences are the longer line that the run prints and the failure when ROBUSTNESS_SEED holds something that is not a seed. The two new tests need neither a daemon nor a server, so I put them first, where a mistake in the seed handling shows up before the slow cases start.

@@ -1,6 +1,9 @@
 // Hostile clients against the real daemon binary, and crash servers that fail
 // in every way while an upload is in flight. Nothing may bring the daemon
 // down, leak what one report made, or put the proxy password into a trace.
+//
+// The random messages differ from run to run, and each run prints their seed.
+// Set ROBUSTNESS_SEED to a printed seed to send the same messages again.
 
 #include "message/ClientMessage.h"
 #include "report/CrashUpload.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,22 @@
             messages.append(bytes);
     }
     return messages;
+}
+
+// The environment variable that repeats the random messages of another run.
+const char seedVariable[] = "ROBUSTNESS_SEED";
+
+// The seed that the variable's value asks for: a fresh one when it is empty
+// or not set, and none at all when it is not a decimal number that fits.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 QList<QByteArray> invalidUtf8Messages()
@@ -152,6 +172,9 @@
     Q_OBJECT
 
 private slots:
+    void seedFromText_data();
+    void seedFromText();
+    void seedRepeatsRandomMessages();
     void hostileClientsLeaveDaemonWorking();
     void serverFaults_data();
     void serverFaults();
@@ -161,6 +184,49 @@
     void listensAgainAfterFailedAccept();
 };
 
+void tst_Robustness::seedFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expectedSeed");
+
+    QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("ordinary") << QByteArray("305419896") << true << quint32(305419896);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("past the largest") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("trailing text") << QByteArray("42x") << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("random") << false << quint32(0);
+}
+
+void tst_Robustness::seedFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expectedSeed);
+
+    const std::optional<quint32> seed = seedFrom(text);
+    QCOMPARE(seed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*seed, expectedSeed);
+}
+
+// A seed written out in decimal and given back brings the same messages.
+void tst_Robustness::seedRepeatsRandomMessages()
+{
+    const std::optional<quint32> fresh = seedFrom(QByteArray());
+    QVERIFY(fresh.has_value());
+    const QList<QByteArray> messages = randomMessages(*fresh);
+    QCOMPARE(int(messages.size()), randomConnections);
+
+    const std::optional<quint32> repeated = seedFrom(QByteArray::number(*fresh));
+    QVERIFY(repeated.has_value());
+    QCOMPARE(*repeated, *fresh);
+    QVERIFY(randomMessages(*repeated) == messages);
+    // Another seed brings others.
+    QVERIFY(randomMessages(*fresh ^ 1U) != messages);
+}
+
 void tst_Robustness::hostileClientsLeaveDaemonWorking()
 {
     TestEnvironment env;
@@ -172,9 +238,11 @@
     QVERIFY(daemon.start());
     QVERIFY2(daemon.waitForListening(waitMs), qPrintable(daemon.trace()));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random messages from seed %u", seed);
-    QList<QByteArray> messages = randomMessages(seed) + invalidUtf8Messages();
+    const std::optional<quint32> seed = seedFrom(qgetenv(seedVariable));
+    QVERIFY2(seed.has_value(),
+             (QByteArray(seedVariable) + " is not a decimal number from 0 to 4294967295").constData());
+    qInfo("random messages from seed %u (repeat with %s=%u)", *seed, seedVariable, *seed);
+    QList<QByteArray> messages = randomMessages(*seed) + invalidUtf8Messages();
     const quint16 port = collector.port();
     const QByteArray huge = crashMessage(port, QByteArray(10 * 1024 * 1024, 'x'));
     const QByteArray cutOff = crashMessage(port, "cut off");
